The tests for register group 27 skip part of the printer's non-fiscal totalisers. They check totalisers 0 and 1 and then jump to register 'B', which starts at 23, so a misplaced counter or amount in registers '8', '9' and 'A' would go unnoticed. The tests also state that registers C, D and E change nothing, yet read only D. Please cover totalisers 2 to 22 with their counters and amounts, a reply that breaks off after its first totaliser, and registers C and E as well as D, including the driver fields outside the snapshot.

The payment and non-fiscal test checks totalisers 0 and 1, with the counter "0006" in slot 12 and the amount "30,00" for totaliser 1. It then goes straight to register 'B', whose comment says that it holds totalisers 23..29. Totalisers 2 to 22 are therefore not read at this point, although they are 21 of the 30 that the printer sends. If the reader started one of the registers in between at the wrong index, these checks would still pass.

The missing registers follow from the numbers. 'B' carries seven totalisers, with the counter at 7 + 16j and the amount at 11 + 16j. The 21 totalisers from 2 to 22 make three such registers, and the characters between '7' and 'B' are '8', '9' and 'A'. So '8' starts at 2, '9' at 9 and 'A' at 16, and the next start is 23, which agrees with the comment on 'B'. The reader's own code probably computes it in this way, and that is the one assumption to check against it.

Registers C, D and E have a similar gap. The comment says that all three change nothing, but the only reply read after the snapshot is taken is D. If C or E were treated as another totaliser register, nothing here would show it. The fill of '1' is already suited to the check, because any stored counter or amount would then differ from the snapshot, so the same read only has to run for each of the three characters.

The memcmp covers the data block alone. Some values that group 27 sets live elsewhere: firmwareCode belongs to the driver, while cancelledReceipts and mechanismLetter are members of MatrixReplyFields. I check these three after each read too. The firmware code is 16 at that point, from the register 'G' reply just before. The other two still have their initial zero, since they are fed by register '1' and this test does not read it.

For the totalisers I prefer a small builder in the fixture to three literal replies. Written out, the replies would need 21 counters and 21 amounts at hand-computed positions, and a typing mistake there would look like a reader fault. TotaliserReply gives totaliser k the counter k and an amount of 101 * k cents, so each expected text can be derived from k. ExpectTotalisers checks a range of totalisers, and it prints k on a failure, which tells at once which one is wrong.

Two examples show the values. Register '9' has totaliser 9 at position 7 as "0009000000000909", which must give the counter "0009" in slot 20 and the amount "9,09". Register 'A' has totaliser 22 in its seventh place, at 103, as "0022000000002222", which must give "0022" in slot 33 and "22,22". With the present lines neither reply is read, so those slots stay empty and no check looks at them. All these amounts are below a thousand, so the thousands point plays no part in the comparison.

Checking only the seven totalisers of the current register would miss an overlap with an earlier one. The loop therefore checks from 2 up to the last totaliser read so far, and it expects the counter slot behind that one to be empty still. For register '8' that slot belongs to totaliser 9, and for 'A' it belongs to 23, which 'B' fills afterwards. After the loop, totaliser 1 must still have "0006" and "30,00". After 'B' the range 2 to 22 is checked once more, so a 'B' that starts too low is caught as well.

A reply that breaks off is worth one case for this layout too. The header of the reader says that a short reply fills what it has, and the existing checks show this for a register '1' counter. I cut a register '8' reply to 23 characters, which ends exactly behind the amount of totaliser 2. Totaliser 2 must then read "0002" and "2,02". Totaliser 3, set beforehand to "0099" and "9,99", must keep both texts, since the reply has none of its characters.

I cut between two totalisers on purpose. A cut inside an amount would raise the question whether the counter in front of it is stored alone or together with its amount. The lines here do not settle that for the non-fiscal registers, and a test should not decide it by accident.

Apart from that, the only addition needed is the cstdio header for std::snprintf. The pair buffer has 32 characters, more than the 16 that are used, so that the compiler has no reason to warn about truncation. The checks that exist today all remain, and the D case becomes one of the three passes of the loop with its memcmp unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
 class MatrixRegister27Test : public ::testing::Test, public RepliesTest {
  protected:
   void Read(const std::string& reply) { ReadMatrixRegister27(host, fields, reply.c_str()); }
+
+  // A reply of register reg with seven non-fiscal totalisers from first on, 16 characters apart
+  // from 7: a four-digit counter and its amount. Totaliser k gets counter k and 101 * k cents.
+  static std::string TotaliserReply(const char* reg, int first) {
+    std::string reply = Reply(".+C", {{6, reg}});
+    for (int j = 0; j < 7; ++j) {
+      char pair[32];
+      std::snprintf(pair, sizeof pair, "%04d%012d", first + j, 101 * (first + j));
+      reply.replace(7 + 16 * j, 16, pair);
+    }
+    return reply;
+  }
+
+  // Checks that totalisers first to last hold what TotaliserReply gives them.
+  void ExpectTotalisers(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      char counter[16];
+      char amount[32];
+      std::snprintf(counter, sizeof counter, "%04d", k);
+      std::snprintf(amount, sizeof amount, "%d,%02d", k, k);
+      EXPECT_STREQ(Block().counters.slots[kNonFiscalCounterSlot + k], counter) << k;
+      EXPECT_STREQ(Block().totals.nonFiscalAmounts[k], amount) << k;
+    }
+  }
 };
 
 TEST_F(MatrixRegister27Test, CountersAndGrandTotalGoToTheirSlotsAndTotals) {
@@ -182,6 +207,19 @@
   EXPECT_STREQ(t.nonFiscalAmounts[0], "20,00");
   EXPECT_STREQ(Block().counters.slots[12], "0006");
   EXPECT_STREQ(t.nonFiscalAmounts[1], "30,00");
+  // Registers '8', '9' and 'A' hold totalisers 2..22, seven each, placed as in register 'B'.
+  const struct {
+    const char* reg;
+    int first;
+  } middle[] = {{"8", 2}, {"9", 9}, {"A", 16}};
+  for (const auto& m : middle) {
+    Read(TotaliserReply(m.reg, m.first));
+    ExpectTotalisers(2, m.first + 6);
+    // The first totaliser of the next register is not touched yet.
+    EXPECT_STREQ(Block().counters.slots[kNonFiscalCounterSlot + m.first + 7], "") << m.reg;
+  }
+  EXPECT_STREQ(Block().counters.slots[12], "0006");
+  EXPECT_STREQ(t.nonFiscalAmounts[1], "30,00");
   // Register 'B' holds totalisers 23..29: counter at 7 + 16j, amount at 11 + 16j.
   Read(Reply(".+C", {{6, "B"}, {7, "0023"}, {11, "000000002300"}, {103, "0029"}, {107, "000000002900"}}));
   EXPECT_STREQ(Block().counters.slots[11 + 23], "0023");
@@ -191,6 +229,8 @@
   // The seventh pair, at 103, is totaliser 29 and the last in the reply; the next slot must stay
   // empty.
   EXPECT_STREQ(Block().counters.slots[11 + 30], "");
+  // The totalisers of the registers before it are as they were.
+  ExpectTotalisers(2, 22);
 }
 
 TEST_F(MatrixRegister27Test, SurchargesRestartCountAndFirmwareCode) {
@@ -206,8 +246,14 @@
   DeviceSnapshot before = Block();
   // The fill of '1' puts nonzero digits where amounts and counters would stand, so storing one
   // would change the snapshot.
-  Read(Reply(".+C", {{6, "D"}}, '1'));
-  EXPECT_EQ(std::memcmp(&before, &Block(), sizeof before), 0);
+  for (const char* reg : {"C", "D", "E"}) {
+    Read(Reply(".+C", {{6, reg}}, '1'));
+    EXPECT_EQ(std::memcmp(&before, &Block(), sizeof before), 0) << reg;
+    // These lie outside the snapshot.
+    EXPECT_EQ(driver.firmwareCode, 16) << reg;
+    EXPECT_EQ(fields.cancelledReceipts, 0) << reg;
+    EXPECT_EQ(fields.mechanismLetter, '\0') << reg;
+  }
 }
 
 TEST_F(MatrixRegister27Test, GarbageAndShortAndLongReplies) {
@@ -227,6 +273,13 @@
   // it.
   Read(".+C00012812260044");
   EXPECT_STREQ(Block().counters.slots[kCooSlot], "0044");
+  // Register '8' cut at 23, right behind totaliser 2: totaliser 3 keeps its counter and amount.
+  std::strcpy(Block().counters.slots[kNonFiscalCounterSlot + 3], "0099");
+  std::strcpy(Block().totals.nonFiscalAmounts[3], "9,99");
+  Read(TotaliserReply("8", 2).substr(0, 23));
+  ExpectTotalisers(2, 2);
+  EXPECT_STREQ(Block().counters.slots[kNonFiscalCounterSlot + 3], "0099");
+  EXPECT_STREQ(Block().totals.nonFiscalAmounts[3], "9,99");
   // A reply longer than 128 characters: nothing past 127 is read.
   std::string longer = Reply(".+C", {{6, "G"}, {15, "0321"}}) + std::string(300, '9');
   // The 300 nines begin at 128, behind the closing brace, and must not reach the record.
